When the first model of a collider is scaled flat along an axis, Query reports no contact even where it clearly cuts through the second model, yet flattening the second model instead works. Which model comes first should not matter. A flattened first model should be tested against a normally scaled second one, and GetContactFace should still put the first model's triangle into `a` and the second's into `b`.

For each part pair, Query fetches both frames' world matrices and calls `pair->collider.Collide(pair->cache, &ka, &kb)`. The kit carries the second model's boxes into the first model's space, so it has to invert the first matrix, and it returns false with no contact when it cannot. A zero scale on one axis makes A's matrix singular. Query then treats the refusal just like a test that ran and found nothing: `found` stays at 0 and the loop moves on. B's matrix is never inverted, so a flattened B works today, which makes the gap depend only on argument order.

The kit's restriction applies only to whichever model is given first, so I can ask the same question with the models exchanged. When the first Collide returns false, I build a cache whose Model0 is B's tree and whose Model1 is A's, then call Collide with `&kb` and `&ka`. Nudging a zero scale to a tiny value would also avoid the refusal, but it would test geometry that is not where the frame puts it. Always placing B first would only move the gap to the other side, and it could change which contact a first-contact query picks for ordinary models. Retrying only after a refusal leaves pairs that run today on the same call with the same cache.

The retry's cache is a local variable. The pair's own cache remembers a contact in A, B order, and sharing it would let a reversed contact be read the wrong way round once A regains its thickness. The cost is that a flattened A starts each first-contact search without a remembered contact, which I accept for an unusual pose. The exchange also reverses the reported ids, so each pair needs a flag that says which order its list is in. Comparing tree pointers could not replace that flag, because two models can share one mesh and then both pointers are equal. Query resets the flag before each test, so a pair that was exchanged in one query reads correctly after a normal one.

Take A with its y scale at 0 and B standing upright through it, where the touching triangles are number 2 of A and number 7 of B. At present Collide returns false, Query returns false if no other pair touches, and there is no contact to read. With the retry, the second Collide runs and lists id0 = 7 and id1 = 2. GetContactFace then takes id1 for `a` and id0 for `b`, so it returns A's triangle 2 and B's triangle 7. With A at y scale 1, the first Collide runs, the flag stays false, and id0 still goes to `a`.

If both matrices are singular, the retry is refused too and the pair still reports no contact. How close to flat a matrix must be before the kit refuses it still has to be checked, but the code follows the kit's answer rather than a threshold of its own. A test should flatten A through B in both contact modes and check the returned triangles as well as the count, using meshes with different triangles so that a mix-up shows. It should then restore A's scale on the same collider and query again, to pin down that the flag is reset.

@@ -31,6 +31,9 @@
     Opcode::AABBTreeCollider collider;
     Opcode::BVTCache cache;
     uint32_t found = 0;  // pairs this part pair reported in the last query
+    // The last test ran with B's model first, so the collider's pairs hold B's triangle in id0 and
+    // A's in id1.
+    bool exchanged = false;
 };
 
 struct ModelColliderRecord {
@@ -141,9 +144,21 @@
         objects.GetFrameWorldMatrix(r.modelA, pair->frameA, ma);
         objects.GetFrameWorldMatrix(r.modelB, pair->frameB, mb);
         const Opcode::Matrix4x4 ka = ToKit(ma), kb = ToKit(mb);
+        pair->exchanged = false;
+        bool ran = pair->collider.Collide(pair->cache, &ka, &kb);
+        if (!ran) {
+            // The collider inverts the first matrix only, and a part scaled flat has no inverse.
+            // Touching is symmetric, so the test is tried again with B first. It gets a cache of
+            // its own: the pair's cache remembers a contact in A, B order.
+            Opcode::BVTCache reversed;
+            reversed.Model0 = pair->cache.Model1;
+            reversed.Model1 = pair->cache.Model0;
+            ran = pair->collider.Collide(reversed, &kb, &ka);
+            pair->exchanged = ran;
+        }
         // Collide tells whether the test could run, GetContactStatus whether it found a contact;
         // both must hold.
-        if (pair->collider.Collide(pair->cache, &ka, &kb) && pair->collider.GetContactStatus()) {
+        if (ran && pair->collider.GetContactStatus()) {
             pair->found = pair->collider.GetNbPairs();
             r.contactCount += pair->found;
             hit = true;
@@ -168,8 +183,11 @@
             continue;
         }
         const Opcode::Pair& p = pair->collider.GetPairs()[index];
-        pair->meshA->GetTriangle(p.id0, a);
-        pair->meshB->GetTriangle(p.id1, b);
+        // `a` receives A's triangle whichever model the collider was given first.
+        const uint32_t triangleA = pair->exchanged ? p.id1 : p.id0;
+        const uint32_t triangleB = pair->exchanged ? p.id0 : p.id1;
+        pair->meshA->GetTriangle(triangleA, a);
+        pair->meshB->GetTriangle(triangleB, b);
         return;
     }
 }
